Starting a recording into the same file as one that was stopped a moment ago can ruin the new recording. The earlier recording may still be writing its last rows when the file is emptied for the new one, so rows from both can end up mixed in it. Starting again in the same file should leave only the new recording there, including when the file is reached by another spelling of its path or through a link. A failure of the earlier recording must still be told. Starting into a different file should stay as quick as it is.

Stopping a recording does not end its use of the file. `stop` calls `requestFinish`, which asks the writer's thread to write what is left and close the sink without waiting for it. Until `collectFinished` sees `done()`, the earlier writer sits in `closingRecorder_` and may still have the file open. That is deliberate, because a frame must not wait for the disk.

`start` does not take this into account. If a recording is running, it calls `stop`, and then it goes straight to `createRecordingFile`, which creates the file at the path or empties it. Nothing compares the new path with `closingPath_`. When both lead to one file, two threads write to it, each through its own sink and with its own idea of how much it has written.

Take an example with `a.csv`. The earlier recording has 4000 bytes on disk and 600 bytes waiting in its buffer when the user stops it and at once starts again with `a.csv`. With the present lines the file is emptied, and then the old thread still writes its 600 bytes. Because the sink uses plain POSIX writes, they probably land at offset 4000, behind a gap of zero bytes or on top of new rows. With the new lines `start` first waits until those 600 bytes are written and the old sink is closed, and only then empties the file. What follows in it belongs to the new recording alone.

A failing disk makes this worse. A writer whose sink fails cuts the file back to its last whole row through `cutTo`, using the size that it counted itself. If the file already belongs to the next recording by then, that cut applies to the wrong content. Waiting for the old writer before the file is emptied rules out this case too, since `finish` returns only after the thread has ended.

The wait belongs in `start`, directly before `createRecordingFile`. At that point any recording in progress has already gone through `stop`, so one check of `closingRecorder_` covers both the user who stops and starts again and the caller who calls `start` twice without a stop. I could make `stop` itself wait, but then every stop would hold up a frame, even though most of them share no file with anything. Waiting in `start` for any closing writer would be simpler, but it would slow down a start into a different file for no benefit.

Comparing the two strings is not enough to decide whether the files are the same. A relative path and an absolute one can name the same file, and so can a link. I therefore treat equal spellings as the same file right away and otherwise ask `std::filesystem::equivalent`, which compares the files themselves. I use the overload with a `std::error_code`, because a new path usually names a file that does not exist yet. That is an ordinary case, and it should give false and not an exception.

For a second example, let `closingPath_` be `a.csv` and the new path be `b.csv`, which does not exist. The spellings differ and `equivalent` reports an error and returns false, so `start` creates the file without waiting, as it does today. If `b.csv` is a link to `a.csv`, the answer is true and `start` waits. If `a.csv` has been deleted in the meantime and is chosen again, the equal spelling still makes `start` wait. That is harmless, and it lets the old writer come to its end before a new file appears under that name.

The earlier recording's failure must not get lost when `start` finishes it. `stop` and `collectFinished` already hold the same sequence of calling `finish` and passing a non-empty reason to `failed_` with `closingPath_`, and `start` would be a third copy. I put the sequence into one small helper, `finishAndReport`, and use it in all three places. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class.

Sharing the helper changes one detail in `stop`. Today `stop` calls `failed_` while `closingRecorder_` still holds the finished writer, whereas `collectFinished` resets the pointer first. The helper always resets first. If the callback shows a box that lets further steps run, which still has to be checked, a nested `take` can then no longer find the same writer and report its failure again.

The caller can notice two things. A start into the same file may block for a short time. By default rows wait in the buffer for at most 200 milliseconds, so there is little left to write, and `stop` already accepts the same kind of wait when its closing slot is occupied. Also, a failure of the earlier recording is now told before the new file is created, where it would otherwise come with a later `take`. If creating the file fails as well, both failures are told, the older one first.

A test should record several steps into a file, stop, start at once with the same path, take one step and call `finishAll`. The file must then hold the header and exactly one row. The same test is worth running with a link to the file as the second path, and once with two `start` calls and no `stop` between them. Since the fault depends on thread timing, a sink failure cannot be forced easily here, but repeating the sequence many times gives the old behaviour a fair chance to show itself.

@@ -2,10 +2,16 @@
  * Writes each step's sample as a row through a RecordingWriter over a file sink. One writer
  * records in recorder_ while at most one earlier writer finishes in closingRecorder_. take appends
  * rows and collects a finished closing writer, and errors go to failed_ everywhere except
- * finishAll, which prints them.
+ * finishAll, which prints them. No file is written by both writers: when start is asked for the
+ * file that the closing writer may still be writing, it waits for that writer before the file is
+ * emptied.
  */
 #include "app/telemetry/drive_recorder.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/telemetry/recording_file.h"
@@ -13,6 +19,34 @@
 #include "telemetry/recording_writer.h"
 
 namespace zendrov {
+
+namespace {
+
+/// True when both paths lead to one file: spelled alike, or two names of it (a relative and an
+/// absolute path, a link).
+bool isSameFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::filesystem::path firstFile(first.toStdString());
+    const std::filesystem::path secondFile(second.toStdString());
+    // A file that does not exist yet is an error here and leaves the answer false.
+    std::error_code error;
+    return std::filesystem::equivalent(firstFile, secondFile, error);
+}
+
+/// Waits until `writer` has finished its file and drops it; tells `failed` when it ended by a
+/// failure. The writer is gone before `failed` runs, so that no failure is told twice.
+void finishAndReport(std::unique_ptr<RecordingWriter>& writer, const QString& path,
+                     const DriveRecorder::FailureReport& failed) {
+    const std::string reason = writer->finish();
+    writer.reset();
+    if (!reason.empty()) {
+        failed(path, reason);
+    }
+}
+
+}  // namespace
 
 DriveRecorder::DriveRecorder(FailureReport failed) : failed_(std::move(failed)) {}
 
@@ -40,6 +74,11 @@
     if (recorder_) {
         stop();
     }
+    // The closing writer may still have rows to write, or a failed file to cut back. In the file
+    // asked for now, that would damage the new recording, so it is finished first, blocking.
+    if (closingRecorder_ && isSameFile(closingPath_, path)) {
+        finishAndReport(closingRecorder_, closingPath_, failed_);
+    }
     std::string problem;
     std::unique_ptr<RecordingSink> file = createRecordingFile(path.toStdString(), problem);
     if (!file) {
@@ -61,10 +100,7 @@
     // replaced.
     if (closingRecorder_) {
         // Stopped twice within a fraction of a second: the older one has all but finished.
-        const std::string reason = closingRecorder_->finish();
-        if (!reason.empty()) {
-            failed_(closingPath_, reason);
-        }
+        finishAndReport(closingRecorder_, closingPath_, failed_);
     }
     // Finishing is only requested; collectFinished completes it once done() holds.
     recorder_->requestFinish();
@@ -94,11 +130,7 @@
     if (!closingRecorder_ || !closingRecorder_->done()) {
         return;
     }
-    const std::string reason = closingRecorder_->finish();
-    closingRecorder_.reset();
-    if (!reason.empty()) {
-        failed_(closingPath_, reason);
-    }
+    finishAndReport(closingRecorder_, closingPath_, failed_);
 }
 
 }  // namespace zendrov
